The key-frame model memory test only checks the loading call that stops the program when a list cannot be allocated. `C3DModel::read` promises something different for the same refused request: it returns false with the reason in an `SModelError`, and the caller carries on. That promise is not pinned down here, although tools and checks of custom track files depend on it. Please cover it for the key-frame form: the refusal must really happen, the reason must say out of memory and name the simple model module, and a later read must succeed.

The key-frame case writes `six.kfm`, loads it once normally, and then repeats `model.load` inside `EXPECT_EXIT` with `gRefusedAllocationSize` set to the size of six `CVector`s. It expects exit code 1 and a report containing "out of memory" followed by "File: smodel". That covers the form that ends the process. Because the refusal takes place in a child process, the test says nothing about what happens when the program survives it.

`C3DModel` also has `read`, which takes an `SModelError` and is documented to return false with the same message where `load` would stop. The header of `C3DModel` even says that `readKFM` turns a refused allocation into "out of memory". This is the behaviour that tools and checks of custom track files need, since one bad moment for memory must not end them. If someone moved that conversion from the reading form into the stopping form, the present key-frame test would still pass.

I want a test that runs in the test process itself, so it does not belong with the death tests by name. A second alias of `::testing::Test`, `BinaryModelMemoryTest`, gives it a suite of its own. Wrapping `read` in `EXPECT_EXIT` with a hand-written exit code would also work, but it would hide the values I want to look at: the return value, the error record and the state of the refusal. Running in the same process also shows directly that the program goes on.

The new test needs the same model as the existing one, because the refused size is tied to its vertex count. Copying the positions and polygons would leave two fixtures that must agree with one number. So I move the description into `sixVertexModel` and put the size next to it as `kSixNormalsSize`, and both tests use them. The data stays exactly the same, so the existing death test still writes the same file and refuses the same request.

For concrete values, the model has 18 floats, which is six vertices, and a `CVector` is 12 bytes, so the refused request is 72 bytes. With that request refused, `model.load("six.kfm")` exits with code 1, and this is checked today. With the same request refused, `model.read("six.kfm", error)` should return false and leave "out of memory" in `error.text`, and nothing checks this today. The new test does, and it then reads the same file again with nothing refused, expecting true and a `partCount` of 1.

One trap is a refusal that never happens. The support header compares the requested size with `gRefusedAllocationSize` and sets it back to 0 when it refuses, so a value still at 72 after the read would mean that no such request was made. I therefore use `exchange(0)` and expect the old value to be 0. This proves that the refusal was used, and it also clears the setting if it was not, so a failure here cannot spill over into the second read or into another test.

For the message I check for a substring rather than equality. The death test also only matches part of the report, and I do not want to fix more of the wording than is already promised. `::testing::IsSubstring` prints both strings on failure, which a plain search in a string would not. For the module I compare `error.module` with `kSimpleModelModule`, the name that `SModelError` documents as the file of the fatal report. It is the counterpart of the "File: smodel" part that the stopping form already checks.

I do not assert anything about the model whose read failed, apart from letting it be destroyed at the end of its scope. Nothing I know of promises how many parts it holds at that point, so a check there would invent a rule. The second read uses a fresh `C3DModel` and a fresh `SModelError` for the same reason. It shows that the refusal affects one request and leaves nothing behind that spoils later reading.

I keep this to the key-frame form. The tagged binary form probably hands its reason back in the same way, but the explicit statement about a refused allocation is made for `readKFM`, and that is the one I can hold the program to. The comment at the top of the file should mention that the key-frame reader is now checked in both forms. Since the test names `SModelError` directly, I include `render/model.h` rather than rely on another header for it.

@@ -1,6 +1,8 @@
 // Model files when the memory for a part or a reader's list cannot be had.
 // The test program's non-throwing operator new can be told to refuse the
 // next request of one size; every other request is served as usual.
+// The key-frame reader is checked in both forms: load stops the program,
+// read hands the reason back and the program goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <new>
 
 #include "render/binary_model.h"
+#include "render/model.h"
 #include "render/model_3d.h"
 #include "render/model_test_support.h"
 #include "support/refused_allocation.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using BinaryModelMemoryDeathTest = ::testing::Test;
+using BinaryModelMemoryTest = ::testing::Test;
+
+// A key-frame model of one part: a square and two triangles over six vertices.
+SKfmModel sixVertexModel() {
+  SKfmModel file;
+  file.positions = {-1, 1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0, 0, 2, 0, 0, 3, 0};
+  const int one = 1 << 24;
+  file.polygons = {{0, {0, 1, 2, 3}, {0, one, one, 0}, {0, 0, one, one}},
+                   {0, {4, 1, 0}, {0, 0, 0}, {0, 0, 0}},
+                   {0, {5, 1, 0}, {0, 0, 0}, {0, 0, 0}}};
+  file.partTextures = {"SQUARE.RAW"};
+  return file;
+}
+// The reader's list of the vertex normals of those six vertices, in bytes.
+constexpr std::size_t kSixNormalsSize = 6 * sizeof(CVector);
 
 TEST_F(BinaryModelMemoryDeathTest, APartThatCannotBeAllocatedStopsTheLoadWithItsOwnText) {
   ModelFolder folder;
@@ -51,14 +69,7 @@
 // the load with the reader's own "out of memory", not a run-time abort.
 TEST_F(BinaryModelMemoryDeathTest, AKeyFrameModelWhoseListsCannotBeAllocatedStopsWithOutOfMemory) {
   ModelFolder folder;
-  SKfmModel file;
-  file.positions = {-1, 1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0, 0, 2, 0, 0, 3, 0};
-  const int one = 1 << 24;
-  file.polygons = {{0, {0, 1, 2, 3}, {0, one, one, 0}, {0, 0, one, one}},
-                   {0, {4, 1, 0}, {0, 0, 0}, {0, 0, 0}},
-                   {0, {5, 1, 0}, {0, 0, 0}, {0, 0, 0}}};
-  file.partTextures = {"SQUARE.RAW"};
-  folder.write("six.kfm", writeKeyFrameModel(file));
+  folder.write("six.kfm", writeKeyFrameModel(sixVertexModel()));
   {
     C3DModel model;
     model.load("six.kfm");
@@ -66,11 +77,32 @@
   }
   EXPECT_EXIT(
       {
-        gRefusedAllocationSize = 6 * sizeof(CVector);  // the vertex normals of the six vertices
+        gRefusedAllocationSize = kSixNormalsSize;
         C3DModel model;
         model.load("six.kfm");
       },
       ::testing::ExitedWithCode(1), "out of memory\n\nFile: smodel\n");
 }
 
+// The reading form gives the same reason back instead of ending the program,
+// and the file reads as usual once memory can be had again.
+TEST_F(BinaryModelMemoryTest, AKeyFrameReadWhoseListsCannotBeAllocatedReturnsOutOfMemory) {
+  ModelFolder folder;
+  folder.write("six.kfm", writeKeyFrameModel(sixVertexModel()));
+  {
+    C3DModel model;
+    SModelError error;
+    gRefusedAllocationSize = kSixNormalsSize;
+    EXPECT_FALSE(model.read("six.kfm", error));
+    // The refusal was used up; none is left for a later request.
+    EXPECT_EQ(gRefusedAllocationSize.exchange(0), 0u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "out of memory", error.text);
+    EXPECT_STREQ(error.module, kSimpleModelModule);
+  }
+  C3DModel model;
+  SModelError error;
+  EXPECT_TRUE(model.read("six.kfm", error)) << error.text;
+  EXPECT_EQ(model.partCount, 1);
+}
+
 }  // namespace
